When the preview pane has to paint through QPainter, as it does for a grab or on a scaled display, it makes the raster store every one of its rows. A raster that keeps memory for only its top rows, because the image data ended early, then suddenly takes memory for its whole declared size. The allocation can also fail inside the paint event. Painting should leave such a raster as it found it on this road too, as copying straight into the window's surface already does. The picture must look the same, with the missing rows in the raster's rest colour, opaque.

The pane has two ways of painting. PaintStraight copies rows into the window's surface when that surface is a plain 32-bit image at one device pixel per pixel, and paintEvent falls back to a QPainter everywhere else. Both have to show the same picture, but they treat a partly stored raster differently.

A TBitmap32 may hold memory for its top rows only. The rows from StoredRows() down are all RestColor(), and they cost nothing until somebody writes there or asks for pixel memory that reaches there. Bits() always stores every row, and ScanLine() does so for a row beyond the stored ones. Either call may raise the allocation error.

PaintStraight respects this. It compares the row with bitmap_.StoredRows() and fills a row beyond them with the rest colour, without touching pixel memory. The painter's road has no such check. It hands bitmap_.Bits() to a QImage of the raster's full height, Opaque reads rows through ScanLine, and so does the loop that fills buffer_. Whichever branch is taken, a paint that includes a missing row stores all of them, and the branch using Bits() does so even if the drawn part lies entirely in stored rows.

The cost is out of proportion to what is shown. The raster's own limit is 2^28 pixels, which is 1 GiB of pixel memory, and an image that declares a large size but contains little data is exactly the case the partial storage exists for. One repaint on a scaled display undoes the saving. Worse, an allocation error would leave paintEvent, and Qt does not support exceptions passing through its event handling, so the program would probably end there.

Take a raster of 4000 by 4000 with 10 stored rows in a pane of 200 by 100. The place starts at left -1900 and top -1950, so the pane shows raster rows 1950 to 2049, none of them stored. On a surface without alpha, the present lines call Bits(), and the raster grows from 160,000 bytes to 64,000,000 bytes in order to draw a rectangle of one colour. With the new lines, StoredRows() less the first row is 10 - 1950, which clamps to 0. The stored part is empty, the rest part is the whole 200 by 100, one fillRect paints it, and the raster still has 10 stored rows.

A small case shows the split itself. A raster of 20 by 20 with 8 stored rows in a pane of 40 by 40 lies at 10, 10. A full repaint gives a stored part of 20 by 8 at 10, 10 and a rest part of 20 by 12 at 10, 18. Today the same repaint leaves the raster with 20 stored rows. If only pane rows from 14 down are repainted, the first raster row is 4, so 4 stored rows remain to draw, and the source rectangle starts at row 4.

I want the decision about where the stored rows end to be made once. A small file-local function takes the raster, its place and the drawn rectangle, and returns two rectangles, one for the stored rows and one for the rest. It asks only for StoredRows(), so it cannot store anything itself. PaintStraight can take the top of the rest part from it, and the two roads then cannot drift apart again. The comparison there gives the same answer as before: the rest starts at place.top() plus StoredRows(), limited to the drawn rectangle, and the loop only reaches that check for rows inside the drawn rectangle.

The empty cases need care, because std::clamp requires its upper bound to be no less than its lower one. In PaintStraight, drawn can be an empty rectangle when a part lies wholly in the margin or when the raster is empty. Intersecting then gives a default QRect with height 0, so the clamp runs from 0 to 0 and is valid. When every drawn row is stored, the rest has height 0 and its top is one past drawn.bottom(), so no row is taken for rest.

In paintEvent I fill the rest with QColor::fromRgb(bitmap_.RestColor()). That overload ignores the alpha byte and gives an opaque colour, which is what the pane wants: a grab into a pixmap with alpha must not end up with transparent rows just because the rest colour has alpha 0. Today the copy into buffer_ forces alpha to opaque for those rows, so the result is the same colour.

After that, only stored rows are left, and the function returns if there are none. The QImage over the raster's memory gets StoredBits() and StoredRows() as its height, because an image of the full height would describe memory that does not exist. The source rectangle is the stored part moved into raster coordinates, and since the stored part begins where the drawn part begins, its first column and row are the same as the present first_column and first_row.

Opaque now only ever sees a part within the stored rows, so its ScanLine calls are plain reads. I pass it the same source rectangle that drawImage uses and state the requirement in its comment. The result can differ in one respect: a rest colour without full alpha no longer forces opaque stored rows through the copy. The pixels come out the same, and the copy is simply avoided. The buffer_ also needs to be only as large as the stored part.

One alternative is to catch the allocation error in paintEvent, but that would leave the memory growth in place and show an incomplete picture. Another is to call StoreRows for the rows that are visible. In the 4000 by 4000 example that would still store 2050 rows to paint one colour, so it only reduces the waste. Filling a rectangle is both cheaper and simpler.

With a scale on the painter, the boundary between image and fill goes through the painter's rounding, as the boundary between picture and margin already does. I fill the rest before drawing the image, so if the two should overlap by a device pixel, the stored picture wins. For a raster that stores all its rows, the rest is empty and the calls to the painter are the same as now.

A test should give the pane's Bitmap() a size through SetSizeStoringRows, write the stored rows, and grab the pane into an image. It should check that stored rows show their pixels, that the rows below show the rest colour with alpha 255, and that StoredRows() is the same after the grab as before. A raster with 0 stored rows and one larger than the pane are worth covering too, as is a rest colour with alpha 0.

@@ -49,12 +49,30 @@
 
 namespace {
 
-// Whether every pixel of the part has alpha 255.
-bool Opaque(const platform::TBitmap32& raster, int left, int top, int width, int height) {
+// The drawn part of a raster, split where the rows it stores end. Both
+// rectangles are in the pane's coordinates, and either may be empty.
+struct DrawnRows {
+  QRect stored;  // rows whose pixels lie in the raster's memory
+  QRect rest;    // the rows below them, all of the raster's rest colour
+};
+
+// Splits `drawn`, which lies within the raster's place or is empty. Asks the
+// raster only how many rows it stores, and so makes it store none.
+DrawnRows SplitAtStoredEnd(const platform::TBitmap32& raster, const QRect& place, const QRect& drawn) {
+  const int first_row = drawn.top() - place.top();
+  const int stored = std::clamp(raster.StoredRows() - first_row, 0, drawn.height());
+  return {QRect(drawn.left(), drawn.top(), drawn.width(), stored),
+          QRect(drawn.left(), drawn.top() + stored, drawn.width(), drawn.height() - stored)};
+}
+
+// Whether every pixel of the part, in the raster's coordinates, has alpha
+// 255. The part must lie within the stored rows: ScanLine makes the raster
+// store all of its rows when asked for one beyond them.
+bool Opaque(const platform::TBitmap32& raster, const QRect& part) {
   platform::TColor32 all = 0xFFFFFFFFu;
-  for (int y = top; y < top + height; ++y) {
-    const platform::TColor32* row = raster.ScanLine(y) + left;
-    for (int x = 0; x < width; ++x) all &= row[x];
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const platform::TColor32* row = raster.ScanLine(y) + part.left();
+    for (int x = 0; x < part.width(); ++x) all &= row[x];
     if ((all & 0xFF000000u) != 0xFF000000u) return false;
   }
   return true;
@@ -89,6 +107,9 @@
   const QRect on_surface = surface->rect().translated(offset);
   for (const QRect& part : region.intersected(rect().intersected(on_surface))) {
     const QRect drawn = part.intersected(place);
+    // The first row of the pane that shows the rest colour; one past the
+    // drawn rows when all of them are stored.
+    const int rest_top = SplitAtStoredEnd(bitmap_, place, drawn).rest.top();
     for (int y = part.top(); y <= part.bottom(); ++y) {
       if (drawn.isEmpty() || y < drawn.top() || y > drawn.bottom()) {
         std::fill(at(part.left(), y), at(part.right() + 1, y), background);
@@ -99,7 +120,7 @@
       QRgb* target = at(drawn.left(), y);
       // A row the raster does not store (the rest of an image whose data
       // ended early) is its rest colour, drawn without storing it.
-      if (y - place.top() >= bitmap_.StoredRows()) {
+      if (y >= rest_top) {
         std::fill(target, target + drawn.width(), bitmap_.RestColor() | (with_alpha ? 0xFF000000u : 0u));
         continue;
       }
@@ -133,8 +154,18 @@
 
   const QRect drawn = shown_place_.intersected(clip);
   if (drawn.isEmpty()) return;
-  const int first_column = drawn.left() - place.left();
-  const int first_row = drawn.top() - place.top();
+
+  // As on the straight road, rows the raster does not store are filled with
+  // its rest colour, opaque, and stay unstored. Asking for their pixels would
+  // store every row, up to the raster's whole declared size, and may raise
+  // the allocation error, which must not leave a paint event.
+  const DrawnRows rows = SplitAtStoredEnd(bitmap_, place, drawn);
+  if (!rows.rest.isEmpty()) painter.fillRect(rows.rest, QColor::fromRgb(bitmap_.RestColor()));
+  const QRect stored = rows.stored;
+  if (stored.isEmpty()) return;
+  // The same part in the raster's coordinates; from here on only stored rows
+  // are read.
+  const QRect from = stored.translated(-place.topLeft());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
 
   // On screen only red, green and blue count, while the window's surface may
@@ -148,22 +179,23 @@
   const QPaintDevice* surface = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
   const bool surface_has_alpha = surface == nullptr || surface->devType() != QInternal::Image ||
                                  static_cast<const QImage*>(surface)->hasAlphaChannel();
-  if (!surface_has_alpha || Opaque(bitmap_, first_column, first_row, drawn.width(), drawn.height())) {
-    const QImage raster(reinterpret_cast<const uchar*>(bitmap_.Bits()), bitmap_.Width(), bitmap_.Height(),
+  if (!surface_has_alpha || Opaque(bitmap_, from)) {
+    // Only the stored rows have memory behind them: the image ends with them.
+    const QImage raster(reinterpret_cast<const uchar*>(bitmap_.StoredBits()), bitmap_.Width(), bitmap_.StoredRows(),
                         static_cast<qsizetype>(bitmap_.Width()) * 4, QImage::Format_RGB32);
-    painter.drawImage(drawn.topLeft(), raster, QRect(first_column, first_row, drawn.width(), drawn.height()));
+    painter.drawImage(stored.topLeft(), raster, from);
     return;
   }
-  if (buffer_.width() < drawn.width() || buffer_.height() < drawn.height())
-    buffer_ = QImage(drawn.size().expandedTo(buffer_.size()), QImage::Format_RGB32);
+  if (buffer_.width() < stored.width() || buffer_.height() < stored.height())
+    buffer_ = QImage(stored.size().expandedTo(buffer_.size()), QImage::Format_RGB32);
   const auto stride = static_cast<std::size_t>(buffer_.bytesPerLine()) / sizeof(QRgb);
   auto* target_row = reinterpret_cast<QRgb*>(buffer_.bits());
-  for (int y = 0; y < drawn.height(); ++y, target_row += stride) {
-    const platform::TColor32* source = bitmap_.ScanLine(first_row + y) + first_column;
+  for (int y = 0; y < stored.height(); ++y, target_row += stride) {
+    const platform::TColor32* source = bitmap_.ScanLine(from.top() + y) + from.left();
     QRgb* target = target_row;
-    for (int x = 0; x < drawn.width(); ++x) target[x] = source[x] | 0xFF000000u;
-  }
-  painter.drawImage(drawn.topLeft(), buffer_, QRect(QPoint(0, 0), drawn.size()));
+    for (int x = 0; x < stored.width(); ++x) target[x] = source[x] | 0xFF000000u;
+  }
+  painter.drawImage(stored.topLeft(), buffer_, QRect(QPoint(0, 0), stored.size()));
 }
 
 }  // namespace ui
